When a plug-in file is damaged, `read_elf_section` hides what libelf found. If the section's data cannot be read, it returns an empty string as though the section were empty. If a section's header or name cannot be read, the section is skipped silently and the message may only say that the wanted section is missing. Incomplete data should raise `ResourceError` with the byte counts, and the existing "not an ELF file", "no section names" and "no section" messages should keep their wording but add libelf's reason where a libelf call failed. Files that read correctly today must give the same bytes.

`read_elf_section` walks the sections with `elf_nextscn`, compares names, and appends the pieces that `elf_rawdata` returns to `out`. Several of these libelf calls signal failure with a null pointer, and the present code treats that null as something harmless. The result is that a damaged file is indistinguishable from a sound file that merely has an empty section or lacks the section.

The worst case is the data loop. `elf_rawdata` returns null after the last piece, but it also returns null when it cannot read the data at all. The loop ends in the same way for both, `found` is already true, and `error` stays empty, so the function hands back whatever `out` holds. The container parser probably rejects an empty string afterwards, but its complaint would then be about the container format, when the real trouble is that the bytes never came out of the file.

The second case is the search. A null from `gelf_getshdr` leads to `continue`, and a null from `elf_strptr` does the same through the combined condition with `strcmp`. If the unreadable section is the one wanted, the message is only that there is no such section. That sends the reader to the build of the plug-in, although the section may well be there with a broken header.

For the data I compare the number of bytes collected with `header.sh_size`. I prefer this to testing libelf's error state after the loop, because the count is a direct statement of what the caller needs and does not depend on whether some libelf version records anything at the normal end of the data. The error state is cleared with `elf_errno` before the read and consulted only when the count is wrong, so an older failure from the section search cannot be blamed for it. A NOBITS section must return before this comparison, since its `sh_size` can be nonzero while it has no bytes in the file; it keeps giving an empty string.

For the search I do not want to throw at the first unreadable header. A file can have one bad section and still carry an intact section of the wanted name, and such a file reads successfully today. So the loop goes on as before, counts the sections whose header or name is unreadable, and keeps the reason of the first one. That information appears only when the wanted section is not found. The existing text "no section" plus the name stays directly after the path in the message, so anything that matches on that part still matches.

Take a file whose wanted section has `sh_size` 118 but an `sh_offset` past the end of the file, so that `elf_rawdata` returns null at once. Under the present lines the function returns an empty string and throws nothing. Under the new ones it throws `ResourceError` with the path, the section name and "0 of 118 bytes read", followed by libelf's reason if it recorded one. Now take a file where only that section's `sh_name` is out of range and `elf_strptr` returns null for it. Today the text ends at "no section .xop_resources"; afterwards it continues with "(1 unreadable", libelf's reason and a closing bracket.

The two earlier failures deserve the same treatment. A null from `elf_begin` and a file of another kind share the message "not an ELF file", yet only the first is a failed libelf call with a reason to give. I separate them so that the reason is added for the null pointer and a plain text file, say, still gets exactly the present wording. A failing `elf_getshdrstrndx` also gets its reason appended. `elf_errmsg(0)` returns null when no error is recorded, so the helper that builds the suffix has to turn that into an empty string.

I keep the arrangement in which problems are collected in `error` and thrown at the end. It already guarantees that `elf_end` runs before the throw, and reporting more kinds of problem gives no cause to change it. The data reading moves into a helper that returns the problem as text, which fits that arrangement: the caller prefixes the path and section and stores it in `error`. The reasons are also copied into strings immediately, so later libelf calls cannot change them.

A test should take a good ELF file and alter copies of it. One copy with the section's `sh_offset` moved past the end should throw and name both byte counts, and one with a broken `sh_name` on the wanted section should mention one unreadable section. A third with a broken `sh_name` on an unrelated section should still return the same bytes as the good file. An empty section and a NOBITS section should both still return an empty string. The checks should avoid libelf's own wording, since that belongs to the library and may vary between versions.

@@ -12,6 +12,34 @@
 
 namespace xophost {
 
+namespace {
+
+// ": " and libelf's text for its latest failure, or an empty string when it has recorded none.
+std::string elf_reason() {
+    const char* reason = elf_errmsg(0);
+    return reason != nullptr ? std::string(": ") + reason : std::string();
+}
+
+// Reads the section's bytes into out, which comes in empty. Returns the problem as the tail of an
+// error message, or an empty string when out holds all the bytes the header promises.
+std::string read_section_data(Elf_Scn* scn, const GElf_Shdr& header, std::string& out) {
+    // A NOBITS section occupies no bytes in the file, so it counts as read and gives an empty string.
+    if (header.sh_type == SHT_NOBITS) return "";
+    // Clears what earlier calls recorded, so that a reason given below belongs to this read.
+    elf_errno();
+    // Raw data is the section as stored, without conversion by libelf. It may come in several
+    // pieces, which are appended in order.
+    for (Elf_Data* data = elf_rawdata(scn, nullptr); data != nullptr; data = elf_rawdata(scn, data)) {
+        if (data->d_buf != nullptr) out.append(static_cast<const char*>(data->d_buf), data->d_size);
+    }
+    // elf_rawdata returns null at the end and on failure alike; the size tells the two apart.
+    if (out.size() == header.sh_size) return "";
+    return ": " + std::to_string(out.size()) + " of " + std::to_string(header.sh_size) + " bytes read" +
+           elf_reason();
+}
+
+}  // namespace
+
 // Returns the section's bytes as one string. Once the file is open, the problems found are kept in
 // error and thrown only at the end, so that elf_end and close run first.
 std::string read_elf_section(const std::string& path, const char* section) {
@@ -24,27 +52,35 @@
     std::string error;
     bool found = false;
     std::size_t names = 0;
-    if (elf == nullptr || elf_kind(elf) != ELF_K_ELF) {
+    std::size_t unreadable = 0;     // sections whose header or name libelf cannot read
+    std::string unreadable_reason;  // why, for the first of them
+    if (elf == nullptr) {
+        error = path + ": not an ELF file" + elf_reason();
+    } else if (elf_kind(elf) != ELF_K_ELF) {
         error = path + ": not an ELF file";
     } else if (elf_getshdrstrndx(elf, &names) != 0) {
-        error = path + ": no section names";
+        error = path + ": no section names" + elf_reason();
     } else {
         for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr && !found; scn = elf_nextscn(elf, scn)) {
             GElf_Shdr header;
-            if (gelf_getshdr(scn, &header) == nullptr) continue;
-            const char* name = elf_strptr(elf, names, header.sh_name);
-            if (name == nullptr || std::strcmp(name, section) != 0) continue;
+            const char* name = nullptr;
+            if (gelf_getshdr(scn, &header) != nullptr) name = elf_strptr(elf, names, header.sh_name);
+            if (name == nullptr) {
+                // The wanted section may still follow, so this matters only if it is not found.
+                if (unreadable++ == 0) unreadable_reason = elf_reason();
+                continue;
+            }
+            if (std::strcmp(name, section) != 0) continue;
             found = true;
-            // A NOBITS section occupies no bytes in the file, so it counts as found and gives an
-            // empty string.
-            if (header.sh_type == SHT_NOBITS) break;
-            // Raw data is the section as stored, without conversion by libelf. It may come in
-            // several pieces, which are appended in order.
-            for (Elf_Data* data = elf_rawdata(scn, nullptr); data != nullptr; data = elf_rawdata(scn, data)) {
-                if (data->d_buf != nullptr) out.append(static_cast<const char*>(data->d_buf), data->d_size);
+            const std::string problem = read_section_data(scn, header, out);
+            if (!problem.empty()) error = path + ": section " + section + problem;
+        }
+        if (!found) {
+            error = path + ": no section " + section;
+            if (unreadable != 0) {
+                error += " (" + std::to_string(unreadable) + " unreadable" + unreadable_reason + ")";
             }
         }
-        if (!found) error = path + ": no section " + section;
     }
     // The descriptor is closed only after elf_end, since the Elf object works on it.
     if (elf != nullptr) elf_end(elf);
